The recognition clock log loses data it could keep. If the existing log can't be read at that moment, its old content is replaced by a single new line, and a line is lost for good whenever the folder can't be made or the file can't be written. A time that is not finite also puts `inf` or `nan` into a line, which is then not JSON. An unreadable log should be left alone, a line that can't be saved should go out with a later one within the existing size limit, and numbers that aren't finite should be left out. Failures stay silent.

This log exists to compare the song clock with the recognitions after the fact, so its value is in having a run of lines, each of which a JSON reader accepts. Two things in the present code work against that: how `record()` treats a failure around the file, and which numbers `line()` lets through.

The worst case is the read. `record()` calls `AtomicFile::readIfExists()` and, on an exception, clears `content` and carries on. It then adds the new line and hands the result to `AtomicFile::write()`, which replaces the whole file. The function throws when a file exists but can't be read, while an absent file comes back as an empty optional. So the catch branch never means "there is no log yet". It means a log is probably there and could not be opened, and that is exactly when starting from empty bytes destroys it.

Take a log with two lines, A and B, whose permissions refuse reading while its folder still allows a rename. Today a call for line C reads nothing, writes C alone and probably succeeds, because the write goes through a temporary file and a rename. A and B are gone. With the read and the write in one `try`, the read failure skips the write, so the file keeps A and B. When a later call for line D can read the file again, it writes A, B, C and D.

C survives there because `record()` no longer drops a line it can't place. At present a failing `mkpath()` returns before the line is even built, and a failing write swallows the exception together with the line. Leaving the unreadable file alone without keeping C would save the old lines at the cost of the new ones, and a short problem would still leave a hole in the log. I therefore let lines wait in memory, keyed by the path of their file, and each call first adds its own line and then tries to write everything that waits for that path.

The key matters because `record()` takes a folder, and the tests pass several different ones. A single shared buffer would let a line meant for a blocked folder turn up in another folder's log. With a map from path to bytes, a failure in one folder has no effect on what is written to another. The map is a function-local static reached only from `record()`, and the header already limits this code to the main thread, so it needs no lock.

Memory needs a bound, since a folder can stay unusable for as long as the program runs. I apply the rule the file already follows: if the waiting bytes exceed `sizeLimit`, they are dropped before the next line is added. The waiting text can thus pass the limit by one line, just as the file can today. The file itself may now pass the limit by all the waiting lines, and the next call that reads it then starts it over, so I adjust the comment on that test.

I considered `AtomicFile::setAside()` for an unreadable log. It would keep the old bytes and free the name, but it also logs the rename, while the header of this code promises that every failure is silent. It would also leave renamed files behind for a log that nothing reads back. Waiting is quieter and fits a problem that goes away. The cost is that a log that stays unreadable gets no new lines until someone repairs or removes it, and lines still waiting when the program ends are lost. I accept that for diagnostics.

The order in which the waiting entry is cleared is important. `record()` erases it only after `addToFile()` returns true, which happens after `AtomicFile::write()` has returned. If the write throws, the bytes are still in the map. One detail still has to be checked: if `write()` could throw after its rename had already taken effect, the same lines would be written twice. For this log a repeated line is a smaller harm than a missing one.

The second problem is in `line()`. It tests `matchOffset` and `displayedTime` with `std::isfinite()`, but writes `time`, `sampleTime`, `sampleAge` and `expectedTime` untested. `Timestamp` is a plain double, and its own comments allow for a moment that is not finite. `appendNumber()` passes any value to `std::to_chars()`, which spells infinity and NaN as words, and JSON has no such words.

For example, let `now` be 1000 Unix seconds, `matchOffset` be 42.5 and `matchedAt` be positive infinity. The present code writes `"sampleTime":inf`, `"sampleAge":-inf` and `"expectedTime":-inf`, so a strict reader rejects the whole line, including the title and the stage. Under the new code these three keys are absent and `"matchOffset":42.5` and `"time":1000` remain. With a finite `matchedAt` of 990, both versions give `sampleAge` 10 and `expectedTime` 52.5.

I put the finite test in one helper, `addNumber()`, and send every number of the line through it, instead of adding four more conditions. That also covers `expectedTime` as a sum: if the offset is NaN, the sum is NaN and is left out, which matches the present result, where the outer condition skips both keys. Writing `null` in `appendNumber()` would be another valid way, but the code already omits an offset or displayed time that is not finite, and a second convention in the same line would only confuse a reader.

One consequence is that `time` is no longer strictly in every line, because it is left out if the clock itself gives a value that is not finite. The comment above the initialiser has to say so, and the comment in `appendNumber()` must point to the new helper. The position of the `time` call doesn't matter, since `Object` is a sorted map. For finite inputs the bytes of a line therefore stay the same, which the existing comparisons against `RecognitionClockDiagnostics::line()` rely on.

A test for the file side can put a plain file where the folder should be, call `record()`, remove that file and call `record()` again with a later clock. The log should then hold both lines in order, where today it holds only the second. A further call should add one line and not repeat the earlier two. A second case can make an existing log unreadable, check after one call that its bytes are unchanged, and then restore the permissions and call again. That case has to be skipped for a user whom file permissions don't bind.

For `line()`, a test should pass a `matchedAt` that is infinite and one that is NaN, parse the output as JSON, and check that the three derived keys are missing while `matchOffset` is still there. A case with a clock that is not finite should check that `time` is missing and the text keys remain.

@@ -1,8 +1,9 @@
 /*
  * Turns an applied recognition into one JSON line and adds it to a log file. record() takes the
- * time, reads the old content, has line() build the text and writes the whole file back. line()
- * gathers its fields in an Object, which appendObject() and appendValue() walk by calling each
- * other, adding UTF-8 bytes to one buffer.
+ * time, has line() build the text and passes it to addToFile(), which reads the old content and
+ * writes the whole file back. A line that cannot be saved waits in memory and goes out with the
+ * next one for the same file. line() gathers its fields in an Object, which appendObject() and
+ * appendValue() walk by calling each other, adding UTF-8 bytes to one buffer.
  */
 #include "Recognition/RecognitionClockDiagnostics.h"
 
@@ -69,8 +70,8 @@
 void appendNumber(QByteArray &out, double value)
 {
     // Wide enough for both forms: 1e20 takes 21 digits in fixed form, while 1e21 is written 1e+21.
-    // NaN and infinity would come out as words that are not JSON, so line() tests the match offset
-    // and the displayed time first.
+    // NaN and infinity would come out as words that are not JSON, so addNumber() keeps them out of
+    // the object.
     char buffer[64];
     const double magnitude = std::fabs(value);
     const auto format = (magnitude == 0 || (magnitude >= 1e-7 && magnitude < 1e21)) ? std::chars_format::fixed
@@ -106,6 +107,47 @@
         appendObject(out, std::get<Object>(value.content));
 }
 
+// Sets `key` to a number, or leaves the key out when the value is NaN or infinite: JSON cannot
+// carry those, and one of them would make the whole line unreadable.
+void addNumber(Object &object, const QString &key, double value)
+{
+    if (std::isfinite(value))
+        object[key] = {value};
+}
+
+// The lines that could not be saved yet, each with its line feed, by the path of their file. They
+// are lost when the program ends first.
+std::map<QString, QByteArray> &waitingLines()
+{
+    static std::map<QString, QByteArray> lines;
+    return lines;
+}
+
+// Adds `lines` at the end of the file at `path`, creating `folder` when it is missing. False when
+// any step fails; the caller then still has the lines.
+bool addToFile(const QString &folder, const QString &path, const QByteArray &lines)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    try {
+        // A missing file reads as absent, so an exception here means that there may be old lines
+        // which cannot be read now. It skips the write below, which would replace them.
+        QByteArray content = AtomicFile::readIfExists(path).value_or(QByteArray());
+        // Tested before the new lines are added, so the file may pass the limit by those lines;
+        // the next call then drops the old content.
+        if (content.size() > sizeLimit)
+            content.clear();
+        content += lines;
+        // The write replaces the whole file, so two overlapping calls would each save their own
+        // copy and one line would be lost; hence the single thread.
+        AtomicFile::write(path, content);
+        return true;
+    } catch (const std::exception &) {
+        // A diagnostic line is never worth disturbing a recognition.
+        return false;
+    }
+}
+
 // Lets two log lines be compared for equal lyrics without holding the text itself.
 QString sha256Hex(const QString &text)
 {
@@ -118,11 +160,10 @@
                 Timestamp now)
 {
     // These keys are in every line, with empty text for a missing album, ID or lyrics; the keys
-    // added below appear only when their value exists. The map sorts them, so the order here has
-    // no effect.
+    // added below appear only when their value exists and, for a number, is finite. The map sorts
+    // them, so the order here has no effect.
     Object object{
         {QStringLiteral("stage"), {stage}},
-        {QStringLiteral("time"), {now.unixSeconds()}},
         {QStringLiteral("title"), {result.title}},
         {QStringLiteral("artist"), {result.artist}},
         {QStringLiteral("album"), {result.albumName.value_or(QString())}},
@@ -130,19 +171,21 @@
         {QStringLiteral("recognizer"), {result.source}},
         {QStringLiteral("lyricsSHA256"), {result.lyrics ? sha256Hex(*result.lyrics) : QString()}},
     };
+    addNumber(object, QStringLiteral("time"), now.unixSeconds());
     if (result.matchedAt) {
-        object[QStringLiteral("sampleTime")] = {result.matchedAt->unixSeconds()};
-        object[QStringLiteral("sampleAge")] = {now.secondsSince(*result.matchedAt)};
+        addNumber(object, QStringLiteral("sampleTime"), result.matchedAt->unixSeconds());
+        addNumber(object, QStringLiteral("sampleAge"), now.secondsSince(*result.matchedAt));
     }
     // With a match 10 s ago at offset 42.5, expectedTime is 52.5, the position the song should
     // have reached by now.
-    if (result.matchOffset && std::isfinite(*result.matchOffset)) {
-        object[QStringLiteral("matchOffset")] = {*result.matchOffset};
+    if (result.matchOffset) {
+        addNumber(object, QStringLiteral("matchOffset"), *result.matchOffset);
         if (result.matchedAt)
-            object[QStringLiteral("expectedTime")] = {now.secondsSince(*result.matchedAt) + *result.matchOffset};
-    }
-    if (displayedTime && std::isfinite(*displayedTime))
-        object[QStringLiteral("displayedTime")] = {*displayedTime};
+            addNumber(object, QStringLiteral("expectedTime"),
+                      now.secondsSince(*result.matchedAt) + *result.matchOffset);
+    }
+    if (displayedTime)
+        addNumber(object, QStringLiteral("displayedTime"), *displayedTime);
     if (result.lyricSource) {
         const QJsonObject source = result.lyricSource->toJson();
         Object nested;
@@ -160,28 +203,17 @@
 {
     // Read before the file work, so a slow disk does not add to the logged age.
     const Timestamp now = clock.now();
-    if (!QDir().mkpath(folder))
-        return;
     const QString path = QDir(folder).filePath(QLatin1String(fileName));
-    QByteArray content;
-    try {
-        content = AtomicFile::readIfExists(path).value_or(QByteArray());
-    } catch (const std::exception &) {
-        content.clear();
-    }
-    // Tested before the new line is added, so the file may pass the limit by that line; the next
-    // call then drops the old content.
-    if (content.size() > sizeLimit)
-        content.clear();
-    content += line(stage, result, displayedTime, now);
-    content += '\n';
-    try {
-        // The write replaces the whole file, so two overlapping calls would each save their own
-        // copy and one line would be lost; hence the single thread.
-        AtomicFile::write(path, content);
-    } catch (const std::exception &) {
-        // A diagnostic line is never worth disturbing a recognition.
-    }
+    QByteArray &waiting = waitingLines()[path];
+    // The same limit as for the file, so that a folder that stays unusable does not fill the
+    // memory.
+    if (waiting.size() > sizeLimit)
+        waiting.clear();
+    waiting += line(stage, result, displayedTime, now);
+    waiting += '\n';
+    // Forgotten only once they are saved; after a failure the next call tries them again.
+    if (addToFile(folder, path, waiting))
+        waitingLines().erase(path);
 }
 
 void record(const QString &stage, const SongRecognitionResult &result, std::optional<double> displayedTime)
